ScrollView does not always lay out to match the scroll bars it ends up showing. Changing a bar mode leaves the panes at their old size and place, and in a column or row a bar set to Always can call up a needless second bar. The offset can stay past the end when a bar disappears, and a pane that changes its length when stretched leaves the content size stale. Bars, content size, offset and panes should agree after such changes. A column or row whose bar is set to Never should report its full visible extent as content size.

The layout depends on a circle: the content size decides which bars are needed, the bars decide the visible size, and in a column or row the visible size decides the content's extent across the stack. The present code answers the same question in two places. ComputeContentSize guesses whether a bar will appear, and ComputeScrollBarVisibility decides it properly afterwards. When the two disagree, the panes, the bars and the offset drift apart.

The guess in ComputeContentSize looks only at whether the bar exists and whether the stack is longer than the view. It ignores m_iVBarMode and m_iHBarMode. Take a column in a view of 300 x 200 with one pane 50 high, a vertical bar 16 wide set to Always and a horizontal bar set to AsNeeded. The guess says no bar, so the content width becomes 300. ComputeScrollBarVisibility then compares 300 - 16 with 300, finds 284 smaller, and shows a horizontal bar for content that should simply be as wide as what is visible.

The opposite mistake happens with Never. If the stack in that view is 500 high and the vertical bar is set to Never, the guess still subtracts 16, so GetContentSize reports a width of 284 while 300 columns are visible. That is harmless on screen but wrong for a caller who reads the size. With the new lines the width is 300 in this case and 284 in the Always case, and the horizontal bar stays away in both.

I want one decision, not a guess that copies the mode rules. The length along the stack is known before any bar is chosen, so ComputeContentSize can store it first and then ask ComputeScrollBarVisibility. For that to be sound, the answer must not depend on the extent across the stack, which at that moment is still the old one. The two overflow tests therefore exclude the horizontal axis of a column and the vertical axis of a row. Such a bar then appears only when its mode is Always.

I considered passing a content extent of 0 for that axis instead of excluding it. It reads more simply, but it fails in a view narrower than its bar: with a width of 1 and a bar of 16, the remaining width is -15, which is less than 0, and a bar would be called for. The explicit layout check has no such corner. The strict comparison for the other axis stays, so content that fits exactly still needs no bar.

The second problem is when the offset is limited. ComputeContentSize, SetContentSize and OnGeometryChanged all call ClampOffset before UpdateScrollBars has shown or hidden anything. The old comment in UpdateScrollBars says that GetVisibleWidth and GetVisibleHeight go by the bars' present visibility, so those early clamps probably measure against the previous set of bars.

A free layout shows the effect. In a 100 x 100 view with both bars 10 thick and AsNeeded, content of 100 x 150 needs both bars, so 90 rows are visible and the largest vertical offset is 60. Suppose the view is scrolled to 60 and SetContentSize gets 80 x 150. The early clamp still works with 90 visible rows and keeps 60. Then the horizontal bar is hidden, 100 rows are visible, and the vertical bar gets the range {0, 50}. ScrollBar.h says that SetRange clamps the position it is given, so the bar stands at 50 while m_offset is still 60, and the panes are placed ten rows past the end.

I move the clamp into UpdateScrollBars, directly after both bars have been shown or hidden and before either receives its range. From then on GetVisibleWidth, GetVisibleHeight and ClampOffset all see the final bars, and in the example the offset becomes 50 together with the bar. The three early clamps have no purpose left. Keeping them would only invite somebody to trust a value computed from outdated bars.

The third gap is in Relayout. It measures the content once, then stretches the panes. A pane that picks its own height for a given width, such as one that wraps text, is longer or shorter after StackPanes than it was when measured. Suppose a view 300 wide and 100 high holds a pane that was 90 high at its former width and becomes 180 high at 300. The content height stays 90 today, no bar appears, and the last 80 rows can't be reached.

So Relayout measures again after stacking and repeats the bars and the stacking while the content size changes. In the example the second measurement gives 180, the vertical bar appears, and the pane is stretched to the narrower width; a further measurement picks up whatever height that gives. A bar that disappears goes through the same steps the other way round. When the panes keep their length, the only extra cost is one more call to ComputeContentSize, because the loop stops as soon as the size is equal.

The repetition needs a limit. A pane that gets shorter when it gets narrower can need a bar without one and not need it with one, so the two states would alternate forever. Three passes are enough for the ordinary sequence of stretch, bar change and second stretch. Each pass ends with StackPanes, so even if the limit is reached, the panes have been stretched for the bars that are actually shown.

SetHScrollBarMode and SetVScrollBarMode have to call Relayout. With UpdateScrollBars alone, a bar switched to Always is raised over panes that keep their full size, and a bar switched to Never uncovers an area that no pane is stretched or shown for. The class description in ScrollView.h already promises that every change of modes lays out again, so this brings the code in line with it.

For existing users the ordinary case stays as it is. ChannelView builds a Column view with Never for the horizontal bar, and with a vertical bar set to AsNeeded the new decision gives the same content width as the old guess. ComboBox uses the Free layout, where ComputeContentSize still returns at once, so the loop stops after its first comparison. Showing and hiding the bars through SetVisible amounts to the same Show and Hide calls as before.

A test should pin the 300 x 200 column with Always: no horizontal bar, a content width of 284, and a pane 284 wide right after SetVScrollBarMode. The same column with a 500 high stack and Never should report 300. The free layout should end with an offset of 50 and a bar position of 50. A small Window subclass that changes its height in OnGeometryChanged should show that the content height follows the stretched pane, and a second one that gets shorter when narrower should show that Relayout returns.

@@ -87,8 +87,14 @@
     const int32_t H = GetHeight();
     const int32_t HB = m_pHBar ? m_pHBar->GetHeight() : 0;
     const int32_t VB = m_pVBar ? m_pVBar->GetWidth() : 0;
-    const int32_t CW = m_contentSize.width;
-    const int32_t CH = m_contentSize.height;
+    // Whether the content is larger than the room along one axis, with or without the other axis'
+    // bar. The comparison is strict, so content that fits exactly needs no bar. Across a column or
+    // row the content takes whatever size is visible, so it never calls for a bar there; leaving
+    // that axis out also lets ComputeContentSize ask before it has set the size across the stack.
+    const auto overflowsH = [&](bool bOtherBar)
+    { return m_iLayout != Column && W - (bOtherBar ? VB : 0) < m_contentSize.width; };
+    const auto overflowsV = [&](bool bOtherBar)
+    { return m_iLayout != Row && H - (bOtherBar ? HB : 0) < m_contentSize.height; };
     if (m_iHBarMode != AsNeeded && m_iVBarMode != AsNeeded)
     {
         bHorizontal = m_iHBarMode == Always;
@@ -96,15 +102,14 @@
     }
     else if (m_iHBarMode != AsNeeded)
     {
+        // The bar with a fixed mode takes its room first.
         bHorizontal = m_iHBarMode == Always;
-        // The bar with a fixed mode takes its room first. The comparison is strict, so content
-        // that fits exactly needs no bar.
-        bVertical = H - (bHorizontal ? HB : 0) < CH;
+        bVertical = overflowsV(bHorizontal);
     }
     else if (m_iVBarMode != AsNeeded)
     {
         bVertical = m_iVBarMode == Always;
-        bHorizontal = W - (bVertical ? VB : 0) < CW;
+        bHorizontal = overflowsH(bVertical);
     }
     else
     {
@@ -112,10 +117,10 @@
         // 100 view with bars 10 thick, content of 95 x 150 needs only the vertical bar at first;
         // that leaves 90 columns for 95, so the horizontal bar appears too. One repeat is enough,
         // since a bar added by it was called for by the other, which is already shown.
-        const bool bFirstH = W < CW;
-        const bool bFirstV = H < CH;
-        bHorizontal = W - (bFirstV ? VB : 0) < CW;
-        bVertical = H - (bFirstH ? HB : 0) < CH;
+        const bool bFirstH = overflowsH(false);
+        const bool bFirstV = overflowsV(false);
+        bHorizontal = overflowsH(bFirstV);
+        bVertical = overflowsV(bFirstH);
     }
     // A missing bar is never shown.
     bHorizontal = bHorizontal && m_pHBar;
@@ -131,13 +136,20 @@
     bool bHorizontal = false;
     bool bVertical = false;
     ComputeScrollBarVisibility(bHorizontal, bVertical);
-    // Worked out from the new flags, because GetVisibleWidth and GetVisibleHeight go by the bars'
-    // present visibility, which changes only with the Show and Hide calls below.
-    const int32_t iVisibleWidth = GetWidth() - (bVertical ? m_pVBar->GetWidth() : 0);
-    const int32_t iVisibleHeight = GetHeight() - (bHorizontal ? m_pHBar->GetHeight() : 0);
+    // Both bars are shown or hidden before anything is measured, because GetVisibleWidth,
+    // GetVisibleHeight and ClampOffset go by the bars' present visibility.
+    if (m_pHBar)
+        m_pHBar->SetVisible(bHorizontal);
+    if (m_pVBar)
+        m_pVBar->SetVisible(bVertical);
+    // The offset has to fit the new visible area before the bars get it. In a 100 x 100 view with
+    // bars 10 thick, content of 100 x 150 scrolled down to 60 may become 80 x 150: the horizontal
+    // bar goes, 100 rows are visible instead of 90 and the largest offset is 50.
+    m_offset = ClampOffset(m_offset);
+    const int32_t iVisibleWidth = GetVisibleWidth();
+    const int32_t iVisibleHeight = GetVisibleHeight();
     if (bHorizontal)
     {
-        m_pHBar->Show();
         m_pHBar->Raise();
         m_pHBar->SetGeometry(0, GetHeight() - m_pHBar->GetHeight(), iVisibleWidth - m_iHBarEndMargin,
                              m_pHBar->GetHeight());
@@ -147,49 +159,40 @@
         m_pHBar->SetRange({0, std::max(m_contentSize.width - iVisibleWidth, 0)}, m_offset.x,
                           iVisibleWidth - m_iHBarEndMargin);
     }
-    else if (m_pHBar)
-        m_pHBar->Hide();
     if (bVertical)
     {
-        m_pVBar->Show();
         m_pVBar->Raise();
         m_pVBar->SetGeometry(GetWidth() - m_pVBar->GetWidth(), 0, m_pVBar->GetWidth(),
                              iVisibleHeight - m_iVBarEndMargin);
         m_pVBar->SetRange({0, std::max(m_contentSize.height - iVisibleHeight, 0)}, m_offset.y,
                           iVisibleHeight - m_iVBarEndMargin);
     }
-    else if (m_pVBar)
-        m_pVBar->Hide();
 }
 
 // ---- Layout
 
 void ScrollView::ComputeContentSize()
 {
-    if (m_iLayout == Column)
-    {
-        int32_t iSum = 0;
-        for (const Pane& pane : m_panes)
-            iSum += pane.pWindow->GetHeight();
-        m_contentSize.height = iSum + m_iColumnTrailingGap;
-        const bool bBar = m_pVBar && GetHeight() < m_contentSize.height;
-        // The width leaves out the vertical bar, so the stack itself doesn't call for a horizontal
-        // one: in a view 300 wide with a bar of 16 the content is 284 wide, just what remains
-        // visible.
-        m_contentSize.width = GetWidth() - (bBar ? m_pVBar->GetWidth() : 0);
-    }
-    else if (m_iLayout == Row)
-    {
-        int32_t iSum = 0;
-        for (const Pane& pane : m_panes)
-            iSum += pane.pWindow->GetWidth();
-        m_contentSize.width = iSum + m_iRowTrailingGap;
-        const bool bBar = m_pHBar && GetWidth() < m_contentSize.width;
-        m_contentSize.height = GetHeight() - (bBar ? m_pHBar->GetHeight() : 0);
-    }
+    if (m_iLayout != Column && m_iLayout != Row)
+        return;
+    const bool bColumn = m_iLayout == Column;
+    int32_t iLength = bColumn ? m_iColumnTrailingGap : m_iRowTrailingGap;
+    for (const Pane& pane : m_panes)
+        iLength += bColumn ? pane.pWindow->GetHeight() : pane.pWindow->GetWidth();
+    if (bColumn)
+        m_contentSize.height = iLength;
     else
-        return;
-    m_offset = ClampOffset(m_offset);
+        m_contentSize.width = iLength;
+    // The length along the stack and the bar modes settle which bars will be shown; the size
+    // across the stack is then what those bars leave. In a view 300 wide with a vertical bar of 16
+    // a column is 284 wide while the bar is shown, and 300 when it isn't.
+    bool bHorizontal = false;
+    bool bVertical = false;
+    ComputeScrollBarVisibility(bHorizontal, bVertical);
+    if (bColumn)
+        m_contentSize.width = GetWidth() - (bVertical ? m_pVBar->GetWidth() : 0);
+    else
+        m_contentSize.height = GetHeight() - (bHorizontal ? m_pHBar->GetHeight() : 0);
 }
 
 void ScrollView::StackPanes()
@@ -229,11 +232,26 @@
 {
     if (!m_bConstructed)
         return;
+    // Enough for a pane that changes its length when stretched, a bar that comes or goes because
+    // of that, and the length the pane takes in the room the bar leaves.
+    constexpr int32_t kMaxPasses = 3;
     ComputeContentSize();
     // The bars must be settled before StackPanes, which stretches the panes to the visible size
     // that the shown bars leave.
     UpdateScrollBars();
     StackPanes();
+    // A stretched pane may have picked another length, so the content is measured again. The limit
+    // stops a pane that needs a bar only while there is none. Every pass ends with StackPanes, so
+    // the panes are always stretched for the bars that are shown.
+    for (int32_t iPass = 1; iPass < kMaxPasses; ++iPass)
+    {
+        const Size before = m_contentSize;
+        ComputeContentSize();
+        if (m_contentSize == before)
+            break;
+        UpdateScrollBars();
+        StackPanes();
+    }
     const Rect visible(m_offset.x, m_offset.x + GetVisibleWidth() - 1, m_offset.y, m_offset.y + GetVisibleHeight() - 1);
     for (const Pane& pane : m_panes)
     {
@@ -388,7 +406,8 @@
     if (iMode == m_iHBarMode)
         return;
     m_iHBarMode = iMode;
-    UpdateScrollBars();
+    // The bar takes or frees room, so the panes have to follow.
+    Relayout();
 }
 
 void ScrollView::SetVScrollBarMode(int32_t iMode)
@@ -396,7 +415,7 @@
     if (iMode == m_iVBarMode)
         return;
     m_iVBarMode = iMode;
-    UpdateScrollBars();
+    Relayout();
 }
 
 void ScrollView::SetContentSize(const Size& size)
@@ -404,9 +423,6 @@
     if (m_iLayout != Free || size == m_contentSize)
         return;
     m_contentSize = size;
-    // Needed here because ComputeContentSize returns before its own clamp in the free layout, so
-    // Relayout would keep an offset beyond smaller content.
-    m_offset = ClampOffset(m_offset);
     Relayout();
 }
 
@@ -485,9 +501,8 @@
 void ScrollView::OnGeometryChanged()
 {
     // A view that grows while scrolled to the end must move back: with content 500, a visible
-    // width going from 284 to 400 lowers the largest offset from 216 to 100. In the free layout
-    // Relayout doesn't clamp.
-    m_offset = ClampOffset(m_offset);
+    // width going from 284 to 400 lowers the largest offset from 216 to 100. UpdateScrollBars
+    // clamps during the layout, once it is known which bars the new size leaves.
     Relayout();
 }
 
